The glide tests in this suite can pass on a glide that never finishes. The helper that runs a glide to its end gives up silently at its step limit, and several tests then make checks that an unfinished glide also meets. One wait has no limit at all and would hang. Make every test that waits for a glide fail clearly when the glide does not get there, random walks included. Also cover what recalls leave untested: each main sound value returning to its own parameter, a recall made during another glide, and a touched parameter's exemption ending with its glide.

The fixture's glideToTheEnd() steps the fake clock until alfa reaches 1 or 2000 steps have gone by, and it returns void. Its own comment admits that reaching the end is not guaranteed and that a caller that depends on it has to check alfa. That leaves the duty with each test, and most callers do not take it up.

The recall test does check alfa after the glide, so it is safe at that point. The exemption test goes straight from glideToTheEnd() to comparing Grain with 0.33. If the glide stalls right after the user sets Grain, the value is still 0.33 and the test passes without having shown that the glide leaves Grain alone to its end.

The slot 14 check has the same weakness in a sharper form. Purity is set to 0.5 and must end within 0.0501 of 0.5. A glide that never moves leaves Purity at exactly 0.5, which is the best possible result for that comparison. The check means something only once the glide is known to have finished.

The random walk is the worst case, because its check on alfa points the other way. After glideToTheEnd() and one more step, the test wants alfa below 1 as proof that a new glide has begun. Suppose the first leg stalls at an alfa of 0.4. The helper runs its 2000 steps, the extra step changes nothing, the slot's state is still 3 and 0.4 is below 1, so all three rounds pass on a walk that never completes one leg.

The fourth weakness is the wait for an alfa of 0.45 in the recall test. It is a bare while loop, so a glide stuck at 0.4 does not fail the test but hangs the whole run, which is exactly what the limit in the helper is there to prevent.

I therefore let the fixture answer the question itself. A bounded glideUntil (target) returns whether alfa got to the target, and glideToTheEnd() becomes the same wait with a target of 1. Both are [[nodiscard]], so a future test that ignores the answer draws a compiler warning. The alternative is an EXPECT on alfa after each call, but that repeats the rule at every place and the next test can forget it again. An assertion inside the helper would report the helper's line, and a fatal one would return only from the helper while the test carried on.

The walk needs its own wait. Asking for alfa at 1 and then stepping once more would work if the next leg always starts on the following step, but I would rather not tie the fixture to that detail. What marks a new leg is that alfa falls, since within one glide it only rises. walkIntoTheNextGlide() remembers the last alfa and returns true when the new one is lower. Readings of 0.9, 1 and 0 give true at the third reading, and a drop straight from 0.9 to 0.05 is recognised as well. The walk stalled at 0.4 never falls, so the answer is false and the ASSERT_TRUE fails in round 0.

I keep the present EXPECT_LT and state checks in both walk tests. The alfa check now follows from the helper, but it still says in the test's own words what is expected, and dropping it gains nothing.

The wait for 0.45 moves to the helper's 5-tick steps instead of 3. The comparison after it reads the actual alfa back into p and tests the straight line at that position, so the step size does not matter to it. If p comes out as 0.5, Purity must be 0.5 and Freq Shift 0.7, the same as before.

With the waits made reliable, I extend what the recall tests look at. The exemption test stores only Grain on purpose, so it cannot tell an exempted parameter from a recall that moves nothing. Storing Purity 0.8 and starting from 0.2 gives it a control: Grain must stay at 0.33 while Purity arrives at 0.8. A second recall of slot 2 must then bring Grain to 0.9, because a new preset glide starts with no parameter excluded.

The recall test follows only Purity and Freq Shift, so a recall that loses Mix or swaps two other values would get past it. The new case gives eight continuous parameters stored values of 0.15, 0.23 and so on up to 0.71, then moves each one 0.2 higher. No moved value coincides with a stored one, so a value that stays put or lands on the wrong parameter is visible. I leave the switches and Bands out, because they do not need distinct fractional values and may affect how other values are applied.

The last case is a recall made while another glide is running. PresetCore takes the live values as the new glide's start, and nothing here pins that down for a sound that is itself in motion. With Purity at 0.5 halfway from 0.2 to 0.8, a recall of a slot that holds 0.1 must give 0.46 at an alfa of 0.1. A glide that wrongly began at the old start of 0.2 would give 0.19, and one that began at the abandoned target of 0.8 would give 0.73. The tolerance of 1e-5 separates these easily.

That test also needs the first glide to be still running when the second recall comes, so it asserts that alfa is below 1 first. It then asserts that the new alfa lies strictly between 0 and 1 after one step. At 0 the value would simply be the start, and at 1 it would be the target, and neither would prove where the line begins.

I use ASSERT_TRUE for the waits because everything after them depends on the outcome, and a single failure there says more than a row of wrong values. None of these tests has a thread to join or a lock to release, so leaving early is harmless. All the effect's behaviour stays as it is; only what the tests demand of it becomes stricter.

@@ -52,13 +52,37 @@
         fx.interpolTask();
     }
 
-    // Returns at the first step where alfa reaches 1. The limit of 2000 steps of 5 ticks, about
-    // 167 seconds of fake time, keeps a glide that never ends from hanging the test, so reaching
-    // the end is not guaranteed and a caller that depends on it has to check alfa.
-    void glideToTheEnd()
-    {
-        for (int n = 0; n < 2000 && fx.getAlfa() < 1.0f; ++n)
-            step (5);
+    // The limit of 2000 steps of 5 ticks, about 167 seconds of fake time, keeps a glide that never
+    // gets anywhere from hanging the test.
+    static constexpr int kMaxGlideSteps = 2000;
+    static constexpr double kGlideStepTicks = 5.0;
+
+    // Returns at the first step where alfa is at least target: true then, false when the limit
+    // came first. A test has to look at the answer, as many checks also hold for a stalled glide.
+    [[nodiscard]] bool glideUntil (float target)
+    {
+        for (int n = 0; n < kMaxGlideSteps && fx.getAlfa() < target; ++n)
+            step (kGlideStepTicks);
+        return fx.getAlfa() >= target;
+    }
+
+    [[nodiscard]] bool glideToTheEnd() { return glideUntil (1.0f); }
+
+    // Follows a random walk until its present glide is over and the next one has begun. Within one
+    // glide alfa only rises, so a fall marks the new one. An alfa below 1 alone would not do: a
+    // glide that has stalled half-way shows that too. False when the limit came first.
+    [[nodiscard]] bool walkIntoTheNextGlide()
+    {
+        float before = fx.getAlfa();
+        for (int n = 0; n < kMaxGlideSteps; ++n)
+        {
+            step (kGlideStepTicks);
+            const float now = fx.getAlfa();
+            if (now < before)
+                return true;
+            before = now;
+        }
+        return false;
     }
 
     float value (int i) { return fx.getIndexedParameter (i); }
@@ -143,34 +167,93 @@
 
     // Stops at the first step at or past 0.45. The exact alfa depends on the glide time, so it is
     // read back rather than assumed.
-    while (fx.getAlfa() < 0.45f)
-        step (3);
+    ASSERT_TRUE (glideUntil (0.45f));
     const float p = fx.getAlfa();
     // Both parameters must lie on a straight line between start and target. At an alfa of 0.5,
     // Purity would be 0.2 + 0.6 * 0.5 = 0.5 and Freq Shift 0.5 + 0.4 * 0.5 = 0.7.
     EXPECT_NEAR (value (QuillaneStereo::pPurity), 0.2f + 0.6f * p, 1e-5);
     EXPECT_NEAR (value (QuillaneStereo::pFreqShift), 0.5f + 0.4f * p, 1e-5);
 
-    glideToTheEnd();
+    ASSERT_TRUE (glideToTheEnd());
     EXPECT_FLOAT_EQ (fx.getAlfa(), 1.0f);
     EXPECT_NEAR (value (QuillaneStereo::pPurity), 0.8f, 1e-6);
     EXPECT_NEAR (value (QuillaneStereo::pFreqShift), 0.9f, 1e-6);
 }
 
+TEST_F (QuillanePrograms, ARecallBringsEachStoredValueToItsOwnParameter)
+{
+    const int params[] = { QuillaneStereo::pGain,      QuillaneStereo::pMix,       QuillaneStereo::pSpeed,
+                           QuillaneStereo::pFreqScale, QuillaneStereo::pFreqShift, QuillaneStereo::pPurity,
+                           QuillaneStereo::pGrain,     QuillaneStereo::pThreshold };
+    // 0.15, 0.23 and so on up to 0.71. The live values then go 0.2 higher, to 0.35, 0.43 and so
+    // on, which meets none of the stored ones: a value left behind or swapped with another shows.
+    auto storedValue = [] (size_t n) { return 0.15f + 0.08f * (float) n; };
+    for (size_t n = 0; n < std::size (params); ++n)
+        fx.setIndexedParameter (params[n], storedValue (n));
+    fx.SetPreset (3, 1);
+
+    for (size_t n = 0; n < std::size (params); ++n)
+    {
+        fx.setIndexedParameter (params[n], storedValue (n) + 0.2f);
+        ASSERT_NEAR (value (params[n]), storedValue (n) + 0.2f, 1e-6) << kQuillaneTable.row (params[n])->name;
+    }
+    fx.SetPreset (3, 0);
+    ASSERT_TRUE (glideToTheEnd());
+    for (size_t n = 0; n < std::size (params); ++n)
+        EXPECT_NEAR (value (params[n]), storedValue (n), 1e-6) << kQuillaneTable.row (params[n])->name;
+}
+
+TEST_F (QuillanePrograms, ARecallDuringAGlideStartsFromTheSoundReached)
+{
+    fx.setIndexedParameter (QuillaneStereo::pPurity, 0.8f);
+    fx.SetPreset (3, 1);
+    fx.setIndexedParameter (QuillaneStereo::pPurity, 0.1f);
+    fx.SetPreset (4, 1);
+
+    fx.setIndexedParameter (QuillaneStereo::pPurity, 0.2f);
+    fx.SetPreset (3, 0);
+    ASSERT_TRUE (glideUntil (0.45f));
+    // The second recall has to come while the first glide is still under way.
+    ASSERT_LT (fx.getAlfa(), 1.0f);
+    const float reached = value (QuillaneStereo::pPurity);
+
+    fx.SetPreset (4, 0);
+    EXPECT_FLOAT_EQ (fx.getAlfa(), 0.0f);
+    step (5);
+    const float p = fx.getAlfa();
+    ASSERT_GT (p, 0.0f);
+    ASSERT_LT (p, 1.0f);
+    // From a reached value of 0.5, an alfa of 0.1 gives 0.46. The first glide's start of 0.2 would
+    // give 0.19 instead, and its target of 0.8 would give 0.73.
+    EXPECT_NEAR (value (QuillaneStereo::pPurity), reached + (0.1f - reached) * p, 1e-5);
+
+    ASSERT_TRUE (glideToTheEnd());
+    EXPECT_NEAR (value (QuillaneStereo::pPurity), 0.1f, 1e-6);
+}
+
 TEST_F (QuillanePrograms, ExemptedParameterKeepsTheUserValueDuringAGlide)
 {
     fx.setIndexedParameter (QuillaneStereo::pGrain, 0.9f);
+    fx.setIndexedParameter (QuillaneStereo::pPurity, 0.8f);
     // Slot 2 now holds Grain 0.9 while the live value goes to 0.1, so a glide that ignored the
-    // user would end at 0.9 and not at 0.33.
+    // user would end at 0.9 and not at 0.33. Purity is left alone and shows that the glide still
+    // moves the other values.
     fx.SetPreset (2, 1);
     fx.setIndexedParameter (QuillaneStereo::pGrain, 0.1f);
+    fx.setIndexedParameter (QuillaneStereo::pPurity, 0.2f);
     fx.SetPreset (2, 0);
     // Ten ticks are well past the two-tick threshold, so the glide has begun to move values before
     // the user steps in.
     step (10);
     fx.setIndexedParameter (QuillaneStereo::pGrain, 0.33f); // the user, during the glide
-    glideToTheEnd();
+    ASSERT_TRUE (glideToTheEnd());
     EXPECT_FLOAT_EQ (value (QuillaneStereo::pGrain), 0.33f);
+    EXPECT_NEAR (value (QuillaneStereo::pPurity), 0.8f, 1e-6);
+
+    // The exemption lasts for that glide only: the next recall brings the stored Grain.
+    fx.SetPreset (2, 0);
+    ASSERT_TRUE (glideToTheEnd());
+    EXPECT_NEAR (value (QuillaneStereo::pGrain), 0.9f, 1e-6);
 }
 
 TEST_F (QuillanePrograms, LoadSpeedDecidesWhetherTheRecallBringsItsInterSpeed)
@@ -198,14 +281,12 @@
     SeedRand (7u);
     fx.SetPreset (15, 3);
     EXPECT_EQ (static_cast<QuillanePreset*> (fx.getPresetPointer (15))->state, 3);
-    glideToTheEnd();
-    step (5); // the finished glide starts the next one
+    ASSERT_TRUE (walkIntoTheNextGlide()); // the finished glide starts the next one
     EXPECT_LT (fx.getAlfa(), 1.0f);
-    // Taken one step into the second glide, so it is still close to the first target. The next
+    // Taken as the second glide begins, so it is still close to the first target. The next
     // target has to differ from it, which shows that new values are drawn for each leg.
     const float purity = value (QuillaneStereo::pPurity);
-    glideToTheEnd();
-    step (5);
+    ASSERT_TRUE (walkIntoTheNextGlide());
     EXPECT_NE (value (QuillaneStereo::pPurity), purity);
 
     // Stopping does two things: it takes the slot out of its walking state, 3 back to 0, and it
@@ -217,7 +298,8 @@
     // Slot 14 jitters around the present sound by at most 5 %.
     fx.setIndexedParameter (QuillaneStereo::pPurity, 0.5f);
     fx.SetPreset (14, 0);
-    glideToTheEnd();
+    // A glide that never moved would leave Purity at 0.5 and meet the bound below as well.
+    ASSERT_TRUE (glideToTheEnd());
     // The bound of 0.05 gets 0.0001 of slack for float rounding when a draw falls at the very
     // edge.
     EXPECT_NEAR (value (QuillaneStereo::pPurity), 0.5f, 0.0501f);
@@ -314,8 +396,7 @@
     fx.SetPreset (15, 3);
     for (int round = 0; round < 3; ++round)
     {
-        glideToTheEnd();
-        step (5);
+        ASSERT_TRUE (walkIntoTheNextGlide()) << "the walk stalled in round " << round;
         EXPECT_EQ (static_cast<QuillanePreset*> (fx.getPresetPointer (15))->state, 3) << round;
         EXPECT_LT (fx.getAlfa(), 1.0f) << "a new glide after round " << round;
     }
@@ -553,7 +634,7 @@
 
     SeedRand (23u);
     fx.SetPreset (15, 0);
-    glideToTheEnd();
+    ASSERT_TRUE (glideToTheEnd());
     for (size_t n = 0; n < std::size (order); ++n)
         EXPECT_NEAR (value (order[n]), draws[n], 1e-6) << kQuillaneTable.row (order[n])->name;
 }
